A periodic task added while the timer thread sleeps until another task is due does not start at once, although `addPeriodicTask` promises that it does. With only an hourly task in the queue, a new task can wait up to a second for its first run. Make an add wake the sleeping thread, so that a new task starts as soon as a timer thread is free to run it. On a `TimerQueue` with several threads, one long run must not leave other due tasks waiting for a sleeping thread, and stopping must stay prompt. Periods and the choice of the most overdue task stay as they are.

The timer thread sleeps in three places, and they do not all listen to the same event. With no task ever added it waits on `m_taskEvent` without limit. With no candidate it waits on `m_taskEvent` for at most `TIMER_LONGEST_WAIT_MS`. When the best candidate is merely early, however, it waits on `m_stopEvent`. `addTask` notifies only `m_taskEvent`, so an add cannot end that third sleep.

The third sleep is the ordinary state of a healthy queue: every task has run and the next one is due later. It is therefore the state in which most adds after start-up probably arrive. The new task is filled in, its slot is released and the event is notified, but nobody is waiting on that event. The thread looks at the slots again only when its timed wait runs out.

Take one task with a period of 3600000 ms that ran a moment ago. The present code computes a lateness of about -3600000, caps the sleep at 1000 ms and waits on `m_stopEvent`. A second task added 10 ms into that sleep gets its first run about 990 ms later. If the only task has a period of 400 ms and has just run, the sleep is about 400 ms, so the delay is shorter but of the same kind.

The smallest repair would be to notify `m_stopEvent` from `addTask` as well. That event is reset only in `start`, so after the first such notification every timed wait would return immediately and the thread would spin. It would need its own reset and recheck, and an event named for stopping would also mean that something was added. I prefer to let all the sleeps use `m_taskEvent`, which already carries adds and stops.

The order then has to be reset, look, sleep. Each turn of the loop resets `m_taskEvent` first and only afterwards reads `m_exiting`, `m_taskCount` and the slots. A notification before the reset belongs to a change that the look then finds, and a notification after it leaves the event set, so the wait returns at once. This also makes the second `chooseTask` call and the second count comparison in the no-candidate branch unnecessary, because nothing can slip in between the reset and the look.

The unlimited wait moves in front of the loop. `m_taskCount` grows in `addTask`, and as far as I know it goes back to 0 only in `start`, before any thread exists. So "no task yet" is a phase at the beginning and not a state the loop returns to. There the thread sleeps without resetting anything, as it does today, and a queue that has never had a task still does not wake every second.

With several timer threads, one thread can reset the event just after an add has set it and before another thread has begun to wait. This is harmless for a single add, because the thread that did the reset looks afterwards and finds the task itself. Two adds close together are harder: the resetting thread takes one of them, perhaps for a long run, while the other thread goes to sleep on what it saw before the adds.

For that reason a thread on a queue with `m_threadCount` above 1 now notifies `m_taskEvent` right after it wins `busy`, before it calls the procedure. Another thread then looks at what is left: it takes a task that is due or sleeps until the earliest one. The rule I rely on is that the last thread to reset the event has looked at the slots since, and it either sleeps for the right time or takes a task and wakes the others.

The notification that today follows `best->busy.store(false)` can then go. It exists for a thread that sleeps because the task was busy, but the thread that releases the task goes straight round the loop and considers that task itself. If it picks a different one, the notification at the take wakes somebody else for the released task. Keeping both would cost an extra wake-up per run and gain nothing.

Stopping has the same hazard. `stop` sets `m_exiting` and then notifies, and one thread's reset could clear that notification before a second thread has begun its wait. The second thread would then hold up the join for as long as a second, or without limit if it is still waiting for the first task. So a thread that finds `m_exiting` set after its reset notifies the event again before it returns. Each leaving thread does this, which means the last reset is always followed by a notification. The event is still there at that point because `stop` joins the threads through `m_threads.reset()`.

After this `m_stopEvent` has no waiter, so I stop resetting it in `start` and notifying it in `stop`. The member is declared in the class, and its removal belongs to a change of the header, which I leave alone here. An event that is signalled but never waited on would mislead a reader more than one that is plainly unused.

Lateness is computed in two places with the same expression, once in `chooseTask` and once in the loop. The loop's decision to sleep must agree with the ranking that chose the task, so I put the subtraction into one small function that takes the time, the period and the last run. The arithmetic is unchanged: at time 5000, a period of 400 and a last run of 4900 give -300, which means a sleep of 300 ms, as before. Ties still go to the lowest slot, because the comparison in `chooseTask` stays strict.

In the hourly example the new code still begins a 1000 ms sleep, but on `m_taskEvent`. The add at 10 ms sets the event, the wait returns, the loop resets the event and `chooseTask` runs again. A new task is meant to be due at once, so its lateness should exceed that of the hourly task, and it runs straight away. A single timer thread that is in the middle of another run cannot start it sooner, and this remains so. One point still has to be checked in the event class: a reset that follows a notification must also see the writes made before that notification. The present no-candidate branch already depends on this.

A test should let an hourly task run once, add a second task and require its first run well within a second, repeated a few times so that a lucky wake-up does not hide a failure. On a `TimerQueue` with two threads, two tasks added back to back, the first blocking until the second has run, should both finish promptly. Repeated stops of a queue with several sleeping threads should each return well under a second. It is also worth checking that `tasksTaken` does not climb while the only task is an hour away, because that would catch a loop that takes tasks too early.

@@ -436,6 +436,12 @@
 thread_local const void* t_runningTimerTask = nullptr;
 // The timer queue whose thread the calling thread is, if any.
 thread_local const TimerQueue* t_timerOf = nullptr;
+
+// How overdue a periodic task is at `now`, in milliseconds: negative while it is not due yet. The
+// choice of the next task and the sleep until it is due both go by this one number.
+int64_t latenessAt(int64_t now, uint32_t periodMs, int64_t lastRun) {
+    return now - static_cast<int64_t>(periodMs) - lastRun;
+}
 } // namespace
 
 TimerQueue::TimerQueue(std::size_t threadCount, std::size_t maxTasks, std::string name, ThreadOwner owner)
@@ -459,7 +465,6 @@
     }
     // Made before anything is marked: a shortage here leaves the queue as it was.
     auto threads = std::make_unique<core::threading::Thread[]>(m_threadCount);
-    m_stopEvent.reset();
     m_taskEvent.reset();
     {
         const std::lock_guard lock(m_slotsLock);
@@ -516,7 +521,8 @@
         const std::lock_guard lock(m_slotsLock);
         m_exiting.store(true, std::memory_order_release);
     }
-    m_stopEvent.notify();
+    // Every sleep of a timer thread is on this event. A thread whose reset clears the notification
+    // finds the flag afterwards and notifies again as it leaves, so each of them is reached.
     m_taskEvent.notify();
     m_threads.reset();
     const std::lock_guard lock(m_slotsLock);
@@ -552,6 +558,7 @@
         slot.busy.store(false);
         if (index >= m_taskCount.load())
             m_taskCount.store(index + 1, std::memory_order_release);
+        // The new task is due at once: this also ends a sleep until another task is due.
         m_taskEvent.notify();
         return PeriodicTaskId(index, stamp);
     }
@@ -615,40 +622,45 @@
     RQ_ASSERT(m_tasks);
     detail::markThreadOwner(m_owner);
     t_timerOf = this;
+    // Until the first add there is nothing to time. The count only grows while the threads run, so
+    // this wait never comes back; nothing is reset here, so no notification is lost.
+    while (m_taskCount.load(std::memory_order_acquire) == 0 && !m_exiting.load(std::memory_order_acquire))
+        m_taskEvent.wait(core::concurrency::INFINITE_WAIT);
     for (;;) {
-        if (m_exiting.load(std::memory_order_acquire))
+        // Reset first, then look, then sleep: whatever is notified after the reset ends the sleep
+        // at once, and whatever was notified before it is found by the look. With several timer
+        // threads the reset may clear a notification another thread has not slept on yet; this
+        // thread then looks in its place, and wakes the others when it takes a task or leaves.
+        m_taskEvent.reset();
+        if (m_exiting.load(std::memory_order_acquire)) {
+            // The notification of stop() may be the one just cleared: the others need it too.
+            m_taskEvent.notify();
             return;
+        }
+
         const std::size_t count = std::min(m_taskCount.load(std::memory_order_acquire), m_maxTasks);
-        if (count == 0) {
-            if (m_exiting.load(std::memory_order_acquire))
-                return;
-            m_taskEvent.wait(core::concurrency::INFINITE_WAIT);
+        const int64_t now = currentMilliseconds();
+        TimerTask* const best = chooseTask(now, count);
+        if (best == nullptr) {
+            // Nothing to run: every task is stopped, busy on another timer thread (which looks at
+            // it again after the run) or still being added (which notifies once it is there).
+            m_taskEvent.wait(TIMER_LONGEST_WAIT_MS);
             continue;
         }
-
-        const int64_t now = currentMilliseconds();
-        TimerTask* best = chooseTask(now, count);
-        if (best == nullptr) {
-            // Nothing to run: every task is stopped, busy on another timer thread or still being
-            // added. Sleep until a task is added, freed or the queue stops, and at most the
-            // longest wait (what may have changed before the event was reset is looked at again
-            // first, so no notification is lost).
-            m_taskEvent.reset();
-            if (!m_exiting.load(std::memory_order_acquire) && chooseTask(now, count) == nullptr &&
-                std::min(m_taskCount.load(std::memory_order_acquire), m_maxTasks) == count)
-                m_taskEvent.wait(TIMER_LONGEST_WAIT_MS);
-            continue;
-        }
-        const int64_t lateness =
-            now - static_cast<int64_t>(best->period.load()) - best->lastRun.load(std::memory_order_relaxed);
+        const int64_t lateness = latenessAt(now, best->period.load(), best->lastRun.load(std::memory_order_relaxed));
         if (lateness < 0) {
-            const int64_t early = -lateness;
-            m_stopEvent.wait(static_cast<uint32_t>(std::min<int64_t>(early, TIMER_LONGEST_WAIT_MS)));
+            // The most overdue task is not due yet, so none is: sleep until it is, or until an add
+            // brings one that is due sooner.
+            m_taskEvent.wait(static_cast<uint32_t>(std::min<int64_t>(-lateness, TIMER_LONGEST_WAIT_MS)));
             continue;
         }
         bool expected = false;
         if (!best->busy.compare_exchange_strong(expected, true))
             continue;
+        // The run may be long, and this thread may have been the only one to see what else is due:
+        // another timer thread looks after the remaining tasks meanwhile.
+        if (m_threadCount > 1)
+            m_taskEvent.notify();
         m_tasksTaken.fetch_add(1, std::memory_order_relaxed);
         if (!best->stopped.load()) {
             t_runningTimerTask = best;
@@ -658,10 +670,9 @@
             t_runningTimerTask = nullptr;
         }
         best->lastRun.store(now, std::memory_order_relaxed);
+        // This thread considers the freed task itself in its next look; should it take another one
+        // instead, that take wakes a thread for this one.
         best->busy.store(false);
-        // Another timer thread may be sleeping because this task was busy.
-        if (m_threadCount > 1)
-            m_taskEvent.notify();
     }
 }
 
@@ -673,8 +684,7 @@
         // A stopped task never runs again: choosing it would only keep the thread awake.
         if (task.busy.load() || task.stopped.load())
             continue;
-        const int64_t lateness =
-            now - static_cast<int64_t>(task.period.load()) - task.lastRun.load(std::memory_order_relaxed);
+        const int64_t lateness = latenessAt(now, task.period.load(), task.lastRun.load(std::memory_order_relaxed));
         if (best == nullptr || lateness > bestLateness) {
             best = &task;
             bestLateness = lateness;
